The HUD monitor tests check only the sign of the plate a bit belongs to, so a bit that also lights another plate goes unnoticed. Cover that the other plates stay blank, and that a held sign survives while another plate's bit changes.

In the loop over cases, each step raises c.bit and then reads back only sign(c.plate). That proves the right plate reacts, but says nothing about the other plates. If MonitorHUD also called ShowSign on a neighbouring plate for the same bit, and took that sign down again when the bit fell, these expectations would still hold. On screen the player would see a second, wrong action plate.

I check the whole row of plates right after the bit first rises, using HUDManager::kNumPlates as the bound. Take the bit 0x0002, which belongs to plate 1 with sign 0. The present lines compare sign(1) with 0 and look no further. The new check also expects -1 from the other ten plates, so a stray 0 on plate 7 fails. The message prints the bit in hexadecimal and the plate index in decimal, because the failing plate is no longer implied by the case. The existing expectations for a repeated bit and a cleared bit stay as they are.

The loop raises one bit at a time, so it cannot show what happens to a held sign when a different plate changes. A separate test suits that better than more columns in the case table, since it needs a sequence of frames. It uses 0x0002 for plate 1 and 0x0004 for plate 7, the pair that the conversation test also raises together. The second bit rises while the first is held, then the first falls while the second is held, and finally both change in one frame. After the frame with 0x0004 alone, plate 1 must read -1 and plate 7 must still read 0.

I avoid pairs of bits that share a plate here. Their result depends on the order in which the monitor handles the bits, and that is a different question from independence between plates. With plates 1 and 7, the expected signs do not depend on that order, even in the last frame.

@@ -61,6 +61,9 @@
   for (const Case& c : cases) {
     monitor(c.bit);
     EXPECT_EQ(sign(c.plate), c.sign) << std::hex << c.bit;
+    // No other plate shows a sign for it.
+    for (int i = 0; i < HUDManager::kNumPlates; ++i)
+      EXPECT_EQ(sign(i), i == c.plate ? c.sign : -1) << std::hex << c.bit << " plate " << std::dec << i;
     monitor(c.bit);  // set again: stays
     EXPECT_EQ(sign(c.plate), c.sign) << std::hex << c.bit;
     monitor(0);      // not set: down
@@ -78,6 +81,21 @@
   EXPECT_EQ(sign(0), 1);
   monitor(0x0001);  // TALK rises, HINT falls afterwards: no sign
   EXPECT_EQ(sign(0), -1);
+}
+
+TEST_F(AIHudMonitorTest, AHeldSignStaysWhileAnotherPlatesBitChanges) {
+  monitor(0x0002);
+  EXPECT_EQ(sign(1), 0);
+  EXPECT_EQ(sign(7), -1);
+  monitor(0x0002 | 0x0004);  // plate 7's bit rises, plate 1's is held
+  EXPECT_EQ(sign(1), 0);
+  EXPECT_EQ(sign(7), 0);
+  monitor(0x0004);  // plate 1's bit falls, plate 7's is held
+  EXPECT_EQ(sign(1), -1);
+  EXPECT_EQ(sign(7), 0);
+  monitor(0x0002);  // both change in one frame
+  EXPECT_EQ(sign(1), 0);
+  EXPECT_EQ(sign(7), -1);
 }
 
 TEST_F(AIHudMonitorTest, AConversationTakesEverySignDown) {
